The number and money tests lean on the point locale and on positive values. Money in the comma locale is checked only by how one amount ends, so a lost thousands digit would pass. A fixed-point number that should keep its minus sign is not covered, and no number is read successfully in the point locale. We want both locales held to exact results where the format is certain, with negative values included, the currency's place shown to follow the locale, and fixed-point text shown to read back as the same number. The formatting itself must not change.

The tests describe a small set of rules: the decimal separator follows the locale, fixed-point numbers have no grouping, zero never carries a minus sign, and a currency symbol is placed as the CurrencyFormat says. The weakness is in which inputs exercise those rules. Several plausible mistakes in the formatting functions would get through the present checks, mostly in the comma locale and with negative values.

FormatFixed shows this clearly. Its table has four rows, and the only negative value is -0.04 at one decimal, which has to print as "0,0" and "0.0". A FormatFixed that dropped every minus sign would satisfy all four rows. The missing counterpart is a small negative that does not round to zero: -0.06 at one decimal has to give "-0,1" and "-0.1". I also want -1234.56, which gives "-1234,6" and "-1234.6", and a number in the millions, because a value with two possible group positions is a stronger check on the absence of grouping than 1234.56.

Money in the comma locale is the loosest part. The present check formats 1234.5 for kPortugal and asks only that the text end in "234,50", a non-breaking space and the euro sign. The text "234,50 €" would pass that check with the thousand missing altogether. The looseness has a sound reason, stated in the comment there: what the locale puts before the hundreds is left open. It may probably be a space or nothing, depending on the locale data in the installed Qt.

I do not want to fix that by writing down one grouping for 1234.5, since the test would then depend on locale data and not on our function. Amounts below a thousand avoid the question, because there is nothing to group. So 234.5 in kPortugal can be compared as a whole string: "234,50 €" with the euro after, "€234,50" with the euro before, and "CHF 234,50" with the code before, where the spaces are non-breaking. For 1234.5 itself I keep the ending check and add that the text starts with "1". That catches the lost thousand and still leaves the separator open, and the comment has to say so.

The minus sign needs the same care in money. The row with -0.001 at two decimals expects "$0.00", which proves that a negative zero is suppressed. The same -0.001 at four decimals is no longer zero and has to appear as "-$0.0010", so the two rows together pin down that the suppression depends on the rounded result. I add negative amounts with the symbol after the digits in both locales, and a comma-locale row where -0.001 becomes "0,00" and the euro. I leave out a negative amount with a multi-letter code in front, because the header does not say where the sign goes there.

The rounding rule also has only one side near the half cent. The value 2.3449999 becomes 2.3450 at four decimals and then "$2.35". An implementation that rounded too eagerly, for example to three decimals first, would also give that result. The value 2.3449 separates the two: it is unchanged at four decimals and must show as "$2.34", while rounding to three decimals first would turn it into 2.345 and push it up. Since many money rows share a value, I also put the expected text in the failure message, because the value alone does not identify the row.

For LocaleCurrency, the present expectations pair the dollar with the front and the euro with the back. A function that chose the place from the symbol would pass them. English in Ireland uses the same euro sign but writes it before the amount, so it shows that the place belongs to the locale. That calls for one more fixed QLocale constant beside the other two. I also pass the result straight to FormatMoney for 12.5, expecting "€12.50" for Ireland and "12,50 €" for Portugal, because the header describes the two functions in the same terms of symbol and place.

ParseNumber has two accepted texts, both read in kPortugal and both positive. The point locale is given only "inf", so a ParseNumber that rejected everything in kUnitedStates would pass. I turn the accepted texts into one table and leave the rejected texts as single checks, keeping the four existing inputs with their locales and results. The new accepted rows bring in minus signs, four-digit numbers and the point locale, and the new rejected texts are numbers followed by letters. I avoid typed group separators, because the header says nothing about them and a test should not settle that by accident.

Finally, the two directions ought to agree. FormatFixed omits grouping, so its text should be readable by ParseNumber in the same locale: 1234.56 at two decimals becomes "1234,56" in kPortugal and has to read back as 1234.56. A separate test runs a few two-decimal values, positive, negative and zero, through both functions in both locales. It starts the output variable at a value that is not in the list, so that a parse which reports success without storing anything fails even for zero.

All of this stays within the tests and uses functions that the header already declares, so neither the formatting nor its callers are affected. The expectation that rests most on Qt's locale data is the Irish one. The euro in front is the usual form for English in Ireland, and LocaleCurrency probably takes both symbol and place from that data. The other expected strings follow from the header's rules and from the separators that the existing cases already rely on.

@@ -11,6 +11,8 @@
 // checks both separators whatever the system locale is.
 const QLocale kPortugal(QLocale::Portuguese, QLocale::Portugal);
 const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
+// Shares the euro with Portugal but writes it before the amount.
+const QLocale kIreland(QLocale::English, QLocale::Ireland);
 
 TEST(LocaleFormatTest, FixedFollowsTheLocaleSeparatorWithoutGrouping)
 {
@@ -27,6 +29,9 @@
         {0.05, 2, "0,05", "0.05"},
         {-0.04, 1, "0,0", "0.0"}, // no negative zero
         {465.0, 0, "465", "465"},
+        {-0.06, 1, "-0,1", "-0.1"}, // not zero once rounded: the sign stays
+        {-1234.56, 1, "-1234,6", "-1234.6"},
+        {1234567.891, 2, "1234567,89", "1234567.89"},
     };
     for (const Case& c : cases) {
         // The streamed value names the failing row in the test output.
@@ -40,6 +45,7 @@
     const CurrencyFormat euroAfter{"€", false};
     const CurrencyFormat dollarBefore{"$", true};
     const CurrencyFormat francsBefore{"CHF", true};
+    const CurrencyFormat euroBefore{"€", true};
     const CurrencyFormat none{"", false};
     // The expected strings put a non-breaking space between the digits and a symbol after them
     // ("€") or a multi-letter code before them ("CHF"), while "$" touches the digits.
@@ -62,13 +68,25 @@
         {12.5, 2, kUnitedStates, none, "12.50"},
         // Rounded to four decimals first: just below a half cent counts as the half cent.
         {2.3449999, 2, kUnitedStates, dollarBefore, "$2.35"},
+        // Still 2.3449 at four decimals, so it stays below the half cent.
+        {2.3449, 2, kUnitedStates, dollarBefore, "$2.34"},
         {-0.001, 2, kUnitedStates, dollarBefore, "$0.00"}, // no negative zero
+        {-0.001, 4, kUnitedStates, dollarBefore, "-$0.0010"}, // not zero at four decimals
+        {-1234.5, 2, kUnitedStates, euroAfter, "-1,234.50" + nbsp + "€"},
+        // Below a thousand there is nothing to group, so the comma locale is compared whole.
+        {234.5, 2, kPortugal, euroAfter, "234,50" + nbsp + "€"},
+        {234.5, 2, kPortugal, euroBefore, "€234,50"},
+        {234.5, 2, kPortugal, francsBefore, "CHF" + nbsp + "234,50"},
+        {-234.5, 2, kPortugal, euroAfter, "-234,50" + nbsp + "€"},
+        {-0.001, 2, kPortugal, euroAfter, "0,00" + nbsp + "€"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatMoney(c.value, c.decimals, c.locale, c.currency), c.shown) << c.value;
-    // For the comma locale only the ending is checked, so whatever the locale puts before the
-    // hundreds is left open.
+        EXPECT_EQ(FormatMoney(c.value, c.decimals, c.locale, c.currency), c.shown)
+            << c.value << " as " << c.shown.toStdString();
+    // From a thousand on, only the first digit and the ending are checked for the comma locale, so
+    // whatever the locale puts before the hundreds is left open.
     const QString pt = FormatMoney(1234.5, 2, kPortugal, euroAfter);
+    EXPECT_TRUE(pt.startsWith(QStringLiteral("1"))) << pt.toStdString();
     EXPECT_TRUE(pt.endsWith(QStringLiteral("234,50") + nbsp + "€")) << pt.toStdString();
 }
 
@@ -76,6 +94,12 @@
 {
     EXPECT_EQ(LocaleCurrency(kUnitedStates), (CurrencyFormat{"$", true}));
     EXPECT_EQ(LocaleCurrency(kPortugal), (CurrencyFormat{"€", false}));
+    // The place is the locale's and not the symbol's: in Ireland the same euro goes first.
+    EXPECT_EQ(LocaleCurrency(kIreland), (CurrencyFormat{"€", true}));
+    const QString irish = "€12.50";
+    const QString portuguese = "12,50" + QString(QChar(0x00A0)) + "€";
+    EXPECT_EQ(FormatMoney(12.5, 2, kIreland, LocaleCurrency(kIreland)), irish);
+    EXPECT_EQ(FormatMoney(12.5, 2, kPortugal, LocaleCurrency(kPortugal)), portuguese);
     // QLocale::c() is expected to fall back to the euro placed after the amount.
     EXPECT_EQ(LocaleCurrency(QLocale::c()), (CurrencyFormat{"€", false})); // a system without one
 }
@@ -84,13 +108,41 @@
 {
     // ParseNumber takes the locale's comma and also a point, even in the comma locale, and ignores
     // surrounding spaces; text and "inf" are rejected.
+    struct Case {
+        QString text;
+        const QLocale& locale;
+        double value;
+    };
+    const Case accepted[] = {
+        {"1,5", kPortugal, 1.5},
+        {" 2.25 ", kPortugal, 2.25},
+        {"-1,5", kPortugal, -1.5},
+        {"-1234.56", kPortugal, -1234.56},
+        {" 2.25 ", kUnitedStates, 2.25},
+        {"-1234.56", kUnitedStates, -1234.56},
+    };
+    for (const Case& c : accepted) {
+        double v = 0;
+        EXPECT_TRUE(ParseNumber(c.text, &v, c.locale)) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text.toStdString();
+    }
     double v = 0;
-    EXPECT_TRUE(ParseNumber("1,5", &v, kPortugal));
-    EXPECT_DOUBLE_EQ(v, 1.5);
-    EXPECT_TRUE(ParseNumber(" 2.25 ", &v, kPortugal));
-    EXPECT_DOUBLE_EQ(v, 2.25);
     EXPECT_FALSE(ParseNumber("abc", &v, kPortugal));
+    EXPECT_FALSE(ParseNumber("12,5cm", &v, kPortugal));
     EXPECT_FALSE(ParseNumber("inf", &v, kUnitedStates));
+    EXPECT_FALSE(ParseNumber("12.5cm", &v, kUnitedStates));
+}
+
+TEST(LocaleFormatTest, ParseReadsBackWhatFixedWrites)
+{
+    for (const QLocale* locale : {&kPortugal, &kUnitedStates}) {
+        for (const double value : {1234.56, -1234.56, 0.05, 0.0}) {
+            const QString text = FormatFixed(value, 2, *locale);
+            double v = -1; // none of the values, so a result left unset shows
+            EXPECT_TRUE(ParseNumber(text, &v, *locale)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(v, value) << text.toStdString();
+        }
+    }
 }
 
 } // namespace
